The call log tests repeat the same steps to get records out of a log whose scope has closed. They declare an empty vector, open a block, create the log and copy its records before the block ends. Only one of the two copies explains why that order matters. ScopesNestAndOrdinalsReset goes another way and checks only record counts and target ordinals, so a record with the wrong name or arguments would pass there. Remove the repetition and have that test compare complete records, keeping everything the tests verify today. The call log itself must not change.

Two tests here need the records of a log after that log is gone. Both do it by hand: a mutable `records` vector is declared, a block is opened, a `CallLog` is created in it, the calls are made, `records = log.Records()` copies the result, and the block closes. The copy is essential, because `Records()` returns a reference to a vector that the log owns. The first test has a comment saying so, while CallsOutsideAScopeAssignNoOrdinals repeats the pattern without one.

ScopesNestAndOrdinalsReset takes a different route. It opens `inner` in a block and asserts the size of its records there, then reads element 0 and compares only `target`. It treats `outer` the same way twice. The size assertions exist mainly to make the indexing safe, and what remains verified is a count and an ordinal. The `name` and `args` of those records are never looked at, although `CallRecord` has a defaulted `operator==` and the other tests already rely on it for whole vectors.

The common step is to run some calls under a fresh log and hand back what it recorded. I write that as a function template, `Logged`, which takes a callable, constructs a `CallLog`, invokes the callable and returns `log.Records()` by value. The return value is copied before the local log is destroyed, so the order that each test has to get right today is settled in one place. The explanatory comment moves there too. An alias, `CallRecords`, keeps the expected values short enough to sit inside an assertion.

I considered having the helper reset the ordinals as well, since numbering from 1 is what most expectations want. That would be wrong for two of the three tests. CallsOutsideAScopeAssignNoOrdinals has to reset before its unlogged `SelectObject` calls, because it proves that those calls number nothing; a reset on entering the log would wipe out any ordinals they had wrongly taken and hide the fault. The nested case depends on the ordinals carrying over from `outer`. So `Logged` leaves the numbering alone, and the first test keeps its `ResetOrdinals` call as the first statement inside the logged calls, exactly where it runs now.

A test fixture holding a `CallLog` member is another option, but it does not fit. These tests are about where a scope begins and ends, and a log living for the whole test body would record the calls that are meant to fall outside. A callable keeps the boundary visible at the point of use, and the statements inside it stay as they are. Capturing by reference is safe because the lambda runs before `Logged` returns.

In the nested test, the inner block becomes a single `Logged` call that makes `MoveToEx(b.dc, 1, 1, nullptr)`. It still nests, because the helper constructs its log while `outer` is alive. The `outer` log itself stays an explicit object: the test goes on using it after the inner scope closes and later calls `Clear` on it, which a helper that returns only a copy cannot express. The comment that refers to the time when `inner` was active needs new wording, since `inner` now names the returned records and not a log.

Take that inner call as an example. Today the test accepts any single record whose target is 2, so a record `{"LineTo", 2, {7, 7}}` would satisfy both checks. Under the new comparison the only accepted value is one record, `{"MoveToEx", 2, {1, 1}}`, and that wrong record fails. For the correct record both forms pass, so the new check is strictly tighter than the old pair.

The two `outer` checks gain in the same way. Before the second reset, the log must equal `{"MoveToEx", 1, {0, 0}}` followed by `{"MoveToEx", 2, {2, 2}}`. This shows directly that the call with coordinates 1, 1 did not land there, which a count of two shows only indirectly. After `Clear` and the reset, the single record must be `{"MoveToEx", 1, {3, 3}}`. These values follow from the calls in the test and from the `MoveToEx` format that the other two tests already expect: the name, the ordinal of the DC and the two coordinates.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loses no protection. The assertions stop the test before an out-of-range index, and comparing vectors indexes nothing, since a size mismatch simply makes them unequal. One syntactic detail matters: the expected values contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs its own parentheses.

I leave the pen handling alone. The pens are created and deleted in the test bodies, and when they are selected back and forth is part of what is being logged, so hiding that would make the expected ordinals harder to follow. No new include is needed, as `plat/call_log.h` already brings in `<vector>`, and nothing outside these tests is affected.

@@ -10,6 +10,17 @@
 
 using plat::CallLog;
 using plat::CallRecord;
+using CallRecords = std::vector<CallRecord>;
+
+// Runs `calls` inside a log of its own and returns the records of that log. They are copied out
+// while the log is alive, because the comparison happens after its scope has closed. The ordinals
+// are not reset here: when that happens is part of what the tests check.
+template <typename Calls>
+CallRecords Logged(Calls calls) {
+    CallLog log;
+    calls();
+    return log.Records();
+}
 
 // Handles are numbered in the order the log first meets them: the DC is 1, the new pen 2 and the
 // previously selected pen 3. A record holds the ordinal of its target and then the arguments,
@@ -18,9 +29,7 @@
     plattest::MemoryCanvas c(8, 8);
     HPEN pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
     MoveToEx(c.dc, 9, 9, nullptr);  // outside: not logged
-    std::vector<CallRecord> records;
-    {
-        CallLog log;
+    const CallRecords records = Logged([&] {
         CallLog::ResetOrdinals();
         MoveToEx(c.dc, 1, 2, nullptr);
         LineTo(c.dc, 5, 6);
@@ -29,12 +38,9 @@
         Rectangle(c.dc, 0, 0, 4, 4);
         SetROP2(c.dc, R2_COPYPEN);
         SelectObject(c.dc, old);
-        // Copied out while the log is alive, because the comparison happens after its scope has
-        // closed.
-        records = log.Records();
-    }
+    });
     LineTo(c.dc, 0, 0);  // outside again
-    const std::vector<CallRecord> expected = {
+    const CallRecords expected = {
         {"MoveToEx", 1, {1, 2}},        {"LineTo", 1, {5, 6}},
         {"SelectObject", 1, {2}},       {"SetROP2", 1, {double(R2_NOT)}},
         {"Rectangle", 1, {0, 0, 4, 4}}, {"SetROP2", 1, {double(R2_COPYPEN)}},
@@ -50,27 +56,20 @@
     CallLog outer;
     CallLog::ResetOrdinals();
     MoveToEx(a.dc, 0, 0, nullptr);
-    {
-        CallLog inner;
-        MoveToEx(b.dc, 1, 1, nullptr);
-        ASSERT_EQ(inner.Records().size(), 1u);
-        // Ordinals are shared between nested logs: a already took 1 in the outer scope, so b gets
-        // 2 here and keeps it afterwards.
-        EXPECT_EQ(inner.Records()[0].target, 2);
-    }
+    const CallRecords inner = Logged([&] { MoveToEx(b.dc, 1, 1, nullptr); });
+    // Ordinals are shared between nested logs: a already took 1 in the outer scope, so b gets 2
+    // here and keeps it afterwards.
+    EXPECT_EQ(inner, (CallRecords{{"MoveToEx", 2, {1, 1}}}));
     MoveToEx(b.dc, 2, 2, nullptr);
-    // The call made while inner was active went to inner alone, leaving outer with the calls
-    // before and after it.
-    ASSERT_EQ(outer.Records().size(), 2u);
-    EXPECT_EQ(outer.Records()[0].target, 1);
-    EXPECT_EQ(outer.Records()[1].target, 2);
+    // The call made while the nested log was active went to that log alone, leaving outer with the
+    // calls before and after it.
+    EXPECT_EQ(outer.Records(), (CallRecords{{"MoveToEx", 1, {0, 0}}, {"MoveToEx", 2, {2, 2}}}));
     CallLog::ResetOrdinals();
     // Clear drops the records but keeps the log recording; the ordinals are reset separately, so b
     // now becomes 1.
     outer.Clear();
     MoveToEx(b.dc, 3, 3, nullptr);
-    ASSERT_EQ(outer.Records().size(), 1u);
-    EXPECT_EQ(outer.Records()[0].target, 1);
+    EXPECT_EQ(outer.Records(), (CallRecords{{"MoveToEx", 1, {3, 3}}}));
 }
 
 // Calls outside every scope number nothing: the first logged targets get 1 and 2.
@@ -81,14 +80,11 @@
     CallLog::ResetOrdinals();
     HGDIOBJ old = SelectObject(c.dc, a);
     SelectObject(c.dc, b);
-    std::vector<CallRecord> records;
-    {
-        CallLog log;
+    const CallRecords records = Logged([&] {
         MoveToEx(c.dc, 0, 0, nullptr);
         SelectObject(c.dc, a);
-        records = log.Records();
-    }
-    const std::vector<CallRecord> expected = {{"MoveToEx", 1, {0, 0}}, {"SelectObject", 1, {2}}};
+    });
+    const CallRecords expected = {{"MoveToEx", 1, {0, 0}}, {"SelectObject", 1, {2}}};
     EXPECT_EQ(records, expected);
     // The original pen goes back first, since GDI does not delete a pen that is still selected
     // into a DC.
